Most of the wrdata reader tests look at only part of the returned result. Failed reads are often checked by message alone, without the status, and a column with leftover numbers can go unnoticed. The accepted line forms are checked by row count, so wrong or swapped numbers would pass. I want the line form, column count, argument and missing or empty file cases to check status, message and data together, the accepted forms to check the numbers read, and the directory case to require empty data. A file whose last line is cut short should be covered too.

A reader here returns a Result with three parts: a status, a message and a data struct. The contract in core/result.h ties them together. On success the status is OK and the message is empty, and on failure the message holds the reason and the data is value-initialised. The tests should hold the readers to that whole contract, but the places I am looking at each check a different fragment of it.

The clearest gap is in the loop over line forms. For a rejected line it compares the status and the message, and then checks that time_s and signal are empty. It never looks at value. The comment there says that no partial data may survive a failure, yet the second column of a TranWaveform is exactly the sort of leftover that a reader filling its vectors row by row could leave behind.

The input "1 2\n \n" shows this. Its first row is good and its second line holds only a space, so the expected failure is on line 2. Suppose a faulty reader clears time_s and signal but returns value as {2}. Under the present checks the status, the message and both emptiness checks are satisfied, so the test passes. With a check over the whole struct, the same result is refused because its data is not empty.

The accepted forms have a similar weakness. The loop compares only the sizes of time_s and value with row.rows. For "1 2\n3 4" any result with two entries in each column passes, including {2, 4} for the times and {1, 3} for the values. The form "+1. -.5e+2" is worse off, because the point of that row is how signs, bare dots and exponents are read, and nothing compares the numbers. The right answers are 1 and -50.

The column count test compares just the message for the two wrong files, and just ok() for the two right ones. The calls after the argument table do the same for the AC and TRAN readers: they look at the message and ignore the status. A reader that returned the correct text with the wrong ResultStatus would pass those lines, although result.h says that the status values cross into Python unchanged, so callers there may well branch on them.

I could add the missing EXPECT lines at each site, but that would leave the checks free to drift apart. Each failing call would need up to six expectations, and someone adding a case could copy whichever subset stands nearby. One function that checks a failed result completely, and one that does the same for a good result, make the full check shorter to write than a partial one.

Both functions return testing::AssertionResult and are not void helpers full of EXPECT macros. A void helper reports the line inside the helper, and several calls here expect the same text: the AC and TRAN readers both report a missing file with identical words. Used inside EXPECT_TRUE, an AssertionResult keeps the line of the calling test and still carries an explanation of which part was wrong. For a wrong status that explanation names both statuses through the existing to_string.

The emptiness check needs one overload per data type, since AcResponse, TranWaveform and DcSweep name their columns differently. I spell out every field in each overload. A tempting shortcut is shape_consistent(), but it answers a different question: it is true for two columns of equal length even when both still hold numbers. It does belong in the check for a good read, where columns of different lengths would be a fault.

For the accepted line forms I add the expected columns to the Row struct as two Vec members with default initialisers. A rejected row can then leave them out, and the existing rejected entries stay as they are. I keep the rows field and its size checks. They are redundant once the columns are compared, but removing the field would mean rewriting every rejected entry for no gain in coverage.

The new comparisons are exact, like the size checks beside them. That is safe for these inputs, because 1, 2, 3, 4 and -50 are all represented exactly in a double. The loop also checks that the signal is "v", the name passed to the reader. For the column count files the same idea gives 1, 2 and 3 in the three AC columns and 1 and 2 in the two DC columns, so the test now shows which column goes where and no longer stops at the fact that the row was accepted.

I also want one more rejected input, "1 2\n3 4\n5". It looks like a file whose last line was cut short while it was being written. Two good rows come before the fault, and the bad line has no line feed. A missing final line feed is accepted for a complete row, and a lone number is a wrong column count, so the expected outcome is a parse error on line 3 with no data. It exercises the rule about partial data harder than a fault after a single row.

The statuses for the AC and TRAN argument and file cases are the one place where I rely on the readers agreeing with each other. The DC rows already compare a status, and the other two readers give messages of the same form, so they probably go through the same checks. An empty path or name should be INVALID_INPUT, a missing file FILE_NOT_FOUND, and a file without samples PARSE_ERROR. These are also the only members of ResultStatus that fit those texts.

The directory case cannot use the full failure check, because its message is compared only by prefix and the text after the path is deliberately left open. Demanding an exact message there would pin something the test chooses not to pin. It keeps its own message comparison, and I add only the emptiness check on its data. An AcResponse returned for a directory should have no signal name and three empty columns.

No reader changes behaviour, and no message text that the tests expect is altered. What the tests pin down is the contract as result.h states it, plus the numbers that follow directly from the short inputs. The order inside the failure check matters a little for diagnosis: status first, then message, then data, so that an unexpected kind of failure is reported together with the message the reader gave, and not as a puzzling text mismatch.

@@ -18,6 +18,42 @@
 
 using test::ScratchDir;
 using Vec = std::vector<double>;
+
+// core/result.h promises a value-initialised data part for a failed read. For these types that
+// means empty names and empty columns.
+bool has_no_data(const AcResponse& d) {
+  return d.signal.empty() && d.frequency_hz.empty() && d.real.empty() && d.imag.empty();
+}
+bool has_no_data(const TranWaveform& d) {
+  return d.signal.empty() && d.time_s.empty() && d.value.empty();
+}
+bool has_no_data(const DcSweep& d) {
+  return d.sweep_name.empty() && d.signal.empty() && d.sweep_values.empty() && d.values.empty();
+}
+
+// Checks all parts of a failed result. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the calling test.
+template <typename T>
+testing::AssertionResult failed_with(const Result<T>& r, ResultStatus status, const std::string& message) {
+  if (r.status != status) {
+    return testing::AssertionFailure() << "status is " << to_string(r.status) << ", expected "
+                                       << to_string(status) << "; message: " << r.message;
+  }
+  if (r.message != message) {
+    return testing::AssertionFailure() << "message is: " << r.message << "\nexpected: " << message;
+  }
+  if (!has_no_data(r.data)) return testing::AssertionFailure() << "data is not empty after: " << message;
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for a good read: status OK, no message, columns of equal length.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (!r.ok()) return testing::AssertionFailure() << to_string(r.status) << ": " << r.message;
+  if (!r.message.empty()) return testing::AssertionFailure() << "OK, but with message: " << r.message;
+  if (!r.data.shape_consistent()) return testing::AssertionFailure() << "columns differ in length";
+  return testing::AssertionSuccess();
+}
 
 // An AC row has three columns: frequency, real part and imaginary part. The signal name comes from
 // the argument, since the file holds only numbers. Doubles are compared exactly, so the reader
@@ -61,16 +97,19 @@
     bool ok;
     std::size_t rows;       // when ok
     std::size_t bad_line;   // when not ok
+    Vec time_s = {};        // when ok
+    Vec value = {};         // when ok
   };
   // An empty line is skipped, but a line holding only a space or a lone CR is an error, although a
   // CR after the last number is accepted. A number must also fill its whole column: "2," and
   // "0x10" fail even though they start with valid digits, and 1e999 fails because it overflows a
   // double.
   const Row rows[] = {
-      {"1 2\r\n3 4\r\n", true, 2, 0},        // CR LF line ends
-      {"\n1 2\n\n\n3 4\n\n", true, 2, 0},    // empty lines anywhere
-      {"1 2\n3 4", true, 2, 0},              // no final line feed
-      {"+1. -.5e+2\n", true, 1, 0},
+      {"1 2\r\n3 4\r\n", true, 2, 0, {1, 3}, {2, 4}},      // CR LF line ends
+      {"\n1 2\n\n\n3 4\n\n", true, 2, 0, {1, 3}, {2, 4}},  // empty lines anywhere
+      {"1 2\n3 4", true, 2, 0, {1, 3}, {2, 4}},            // no final line feed
+      {"+1. -.5e+2\n", true, 1, 0, {1}, {-50}},
+      {"1 2\n3 4\n5", false, 0, 3},          // the last line cut short
       {"1 2\n\r\n3 4\n", false, 0, 2},       // a blank line of a CR LF file
       {"1 2\n \n", false, 0, 2},             // only a space
       {"1 2\n\nx 1\n", false, 0, 3},
@@ -96,16 +135,17 @@
     const auto path = dir.write("case.out", row.content);
     const auto r = read_ngspice_wrdata_tran_waveform(path, "v");
     if (row.ok) {
-      ASSERT_TRUE(r.ok()) << r.message;
+      ASSERT_TRUE(succeeded(r));
+      EXPECT_EQ(r.data.signal, "v");
       EXPECT_EQ(r.data.time_s.size(), row.rows);
       EXPECT_EQ(r.data.value.size(), row.rows);
+      EXPECT_EQ(r.data.time_s, row.time_s);
+      EXPECT_EQ(r.data.value, row.value);
     } else {
-      EXPECT_EQ(r.status, ResultStatus::PARSE_ERROR);
-      EXPECT_EQ(r.message, "failed to parse ngspice wrdata TRAN line " + std::to_string(row.bad_line));
-      // No partial data may survive a failure: "1 2\n \n" has a good first row, yet time_s must
-      // come back empty.
-      EXPECT_TRUE(r.data.time_s.empty());
-      EXPECT_TRUE(r.data.signal.empty());
+      // No partial data may survive a failure: "1 2\n \n" has a good first row, yet both columns
+      // must come back empty.
+      EXPECT_TRUE(failed_with(r, ResultStatus::PARSE_ERROR,
+                              "failed to parse ngspice wrdata TRAN line " + std::to_string(row.bad_line)));
     }
   }
 }
@@ -116,11 +156,22 @@
   ScratchDir dir;
   const auto two = dir.write("two.out", "1 2\n");
   const auto three = dir.write("three.out", "1 2 3\n");
-  EXPECT_EQ(read_ngspice_wrdata_ac_response(two, "v").message, "failed to parse ngspice wrdata AC line 1");
-  EXPECT_EQ(read_ngspice_wrdata_dc_sweep(three, "s", "v").message,
-            "failed to parse ngspice wrdata DC line 1");
-  EXPECT_TRUE(read_ngspice_wrdata_ac_response(three, "v").ok());
-  EXPECT_TRUE(read_ngspice_wrdata_dc_sweep(two, "s", "v").ok());
+  EXPECT_TRUE(failed_with(read_ngspice_wrdata_ac_response(two, "v"), ResultStatus::PARSE_ERROR,
+                          "failed to parse ngspice wrdata AC line 1"));
+  EXPECT_TRUE(failed_with(read_ngspice_wrdata_dc_sweep(three, "s", "v"), ResultStatus::PARSE_ERROR,
+                          "failed to parse ngspice wrdata DC line 1"));
+  const auto ac = read_ngspice_wrdata_ac_response(three, "v");
+  ASSERT_TRUE(succeeded(ac));
+  EXPECT_EQ(ac.data.signal, "v");
+  EXPECT_EQ(ac.data.frequency_hz, Vec{1});
+  EXPECT_EQ(ac.data.real, Vec{2});
+  EXPECT_EQ(ac.data.imag, Vec{3});
+  const auto dc = read_ngspice_wrdata_dc_sweep(two, "s", "v");
+  ASSERT_TRUE(succeeded(dc));
+  EXPECT_EQ(dc.data.sweep_name, "s");
+  EXPECT_EQ(dc.data.signal, "v");
+  EXPECT_EQ(dc.data.sweep_values, Vec{1});
+  EXPECT_EQ(dc.data.values, Vec{2});
 }
 
 TEST(NgspiceWrdata, ArgumentsFilesAndEmptyFiles) {
@@ -151,19 +202,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    EXPECT_EQ(row.dc.status, row.status);
-    EXPECT_EQ(row.dc.message, row.message);
-    EXPECT_TRUE(row.dc.data.sweep_name.empty());
-    EXPECT_TRUE(row.dc.data.values.empty());
-  }
-  EXPECT_EQ(read_ngspice_wrdata_ac_response("", "").message, "data_path must not be empty");
-  EXPECT_EQ(read_ngspice_wrdata_ac_response(empty, "").message, "signal_name must not be empty");
-  EXPECT_EQ(read_ngspice_wrdata_ac_response(missing, "v").message, "ngspice wrdata file was not found: " + missing);
-  EXPECT_EQ(read_ngspice_wrdata_ac_response(blank, "v").message, "ngspice wrdata AC file has no samples: " + blank);
-  EXPECT_EQ(read_ngspice_wrdata_tran_waveform(missing, "v").message,
-            "ngspice wrdata file was not found: " + missing);
-  EXPECT_EQ(read_ngspice_wrdata_tran_waveform(empty, "v").message,
-            "ngspice wrdata TRAN file has no samples: " + empty);
+    EXPECT_TRUE(failed_with(row.dc, row.status, row.message));
+  }
+  // The AC and TRAN readers give the same status as the DC reader for the same fault.
+  EXPECT_TRUE(failed_with(read_ngspice_wrdata_ac_response("", ""), ResultStatus::INVALID_INPUT,
+                          "data_path must not be empty"));
+  EXPECT_TRUE(failed_with(read_ngspice_wrdata_ac_response(empty, ""), ResultStatus::INVALID_INPUT,
+                          "signal_name must not be empty"));
+  EXPECT_TRUE(failed_with(read_ngspice_wrdata_ac_response(missing, "v"), ResultStatus::FILE_NOT_FOUND,
+                          "ngspice wrdata file was not found: " + missing));
+  EXPECT_TRUE(failed_with(read_ngspice_wrdata_ac_response(blank, "v"), ResultStatus::PARSE_ERROR,
+                          "ngspice wrdata AC file has no samples: " + blank));
+  EXPECT_TRUE(failed_with(read_ngspice_wrdata_tran_waveform(missing, "v"), ResultStatus::FILE_NOT_FOUND,
+                          "ngspice wrdata file was not found: " + missing));
+  EXPECT_TRUE(failed_with(read_ngspice_wrdata_tran_waveform(empty, "v"), ResultStatus::PARSE_ERROR,
+                          "ngspice wrdata TRAN file has no samples: " + empty));
 }
 
 TEST(NgspiceWrdata, LinesLongerThanTheReadBuffer) {
@@ -195,6 +248,7 @@
   // rfind with position 0 matches only at the start, so this is a prefix test; whatever follows
   // the path in the message is left open.
   EXPECT_EQ(r.message.rfind("failed to read ngspice wrdata AC file: " + dir.str(), 0), 0u) << r.message;
+  EXPECT_TRUE(has_no_data(r.data));
 }
 
 }  // namespace
